The zoom tests leave two situations open: panning above 1.0 when the picture is smaller than the visible part on one axis, and zoomed placement when the picture is narrower than the area. Cover both, so that a negative pan limit or a wrongly centred picture fails a test.

The zoom 2 pan check uses a 2000x1000 picture, which is larger than the 345x240 source pixels that the 690x480 area shows. Both expected limits are therefore plain positive differences, 1655 and 760. The contract of PanLimits says that the result is never negative, but this check cannot exercise that rule above 1.0. The zoomed placement check has a similar gap: it expects a right edge of 745 with top 90 and bottom 390, which is a picture that fills the width and is centred vertically. It does not require horizontal centring.

Mixed shapes are the useful inputs here, because they show that each axis is handled separately. At zoom 2 a 300x1000 picture has a raw horizontal difference of 300 - 345 = -45, so the limit must be 0, while the vertical limit stays 760. A version of PanLimits that returned -45 would still satisfy the 2000x1000 check, but it fails the new one. The reverse shape, 2000x200, expects 1655 and 0, so a lower bound applied to just one axis is caught as well.

For placement, I use a zoomed size of 300x2000 in the area from 55 to 745 across and 0 to 480 down. The left edge is 55 + (690 - 300) / 2 = 250 and the right edge is 550, while the vertical extent is the whole 0 to 480. An implementation that always filled the width would give 55 and 745, which the present expectations accept and the new ones reject. A 200x100 size then covers centring on both axes at once and gives 300, 190, 500 and 290.

I keep these as direct calls beside the existing checks, reusing limit and zoomed, because a table for so few inputs would mean rewriting checks that already work. I leave out a zoomed size exactly equal to the area, since centring and filling give the same rectangle there and the check would not tell them apart. The chosen differences divide evenly by two, so the expectations do not depend on a rounding rule. The functions themselves need no change, as these values follow from their documented behaviour.

@@ -53,6 +53,14 @@
     POINT limit = PanLimits(2.0, 2000, 1000, 690, 480, 0, 0);
     EXPECT_EQ(limit.x, 2000 - 345);
     EXPECT_EQ(limit.y, 1000 - 240);
+    // Each axis has its own limit: one that is shown whole is held at 0, not at 300 - 345 = -45
+    // or 200 - 240 = -40, while the other can still be panned.
+    limit = PanLimits(2.0, 300, 1000, 690, 480, 0, 0);
+    EXPECT_EQ(limit.x, 0);
+    EXPECT_EQ(limit.y, 1000 - 240);
+    limit = PanLimits(2.0, 2000, 200, 690, 480, 0, 0);
+    EXPECT_EQ(limit.x, 2000 - 345);
+    EXPECT_EQ(limit.y, 0);
     // At 1.0 or less the shown rectangle of the last draw decides.
     limit = PanLimits(1.0, 1000, 600, 690, 480, 690, 480);
     EXPECT_EQ(limit.x, 310);
@@ -105,6 +113,19 @@
     EXPECT_EQ(zoomed.right, 745);
     EXPECT_EQ(zoomed.top, 90);
     EXPECT_EQ(zoomed.bottom, 390);
+    // The other way round, 300 is centred across, 55 + (690 - 300) / 2 = 250, and 2000 fills the
+    // height.
+    zoomed = ZoomedDestination(300, 2000, area);
+    EXPECT_EQ(zoomed.left, 250);
+    EXPECT_EQ(zoomed.right, 550);
+    EXPECT_EQ(zoomed.top, 0);
+    EXPECT_EQ(zoomed.bottom, 480);
+    // Smaller than the area both ways: centred on both axes.
+    zoomed = ZoomedDestination(200, 100, area);
+    EXPECT_EQ(zoomed.left, 300);
+    EXPECT_EQ(zoomed.right, 500);
+    EXPECT_EQ(zoomed.top, 190);
+    EXPECT_EQ(zoomed.bottom, 290);
 }
 
 }  // namespace
